The unit tests for the per-pixel samplers repeat themselves. The code that runs a sampler and checks its return value is written out once per pixel depth, so a correction to it has to be made three times. The copy, half-covered, alpha-weighted and zero-weight tests also build their source pictures one pixel assignment at a time, which buries the few values that matter. Please remove that repetition so that each of these tests shows its source and its expectation close together. Keep every current check, input value and expected value as it is.

Sample8, Sample16 and SampleFloat have the same body three times over. Each builds a FrameSampling from the plan, starts the output pixel as 1, 2, 3, 4, calls a sampler, expects kNoError and returns the pixel. The only differences are the pixel type and the sampler's name. The comment about the starting values stands above the first of them, although it is true of all three.

The second repetition is in the tests. A source is declared with a size, and its pixels are then assigned one by one through At. The half-covered test does this for three depths, and each time a plan is named only to be used on the very next line. That makes four statements per depth, while the content is one source pixel, one fraction and one expected pixel.

None of this is wrong today, but it has a cost. Someone who changes how the output is prepared has to find three places, and one that is missed leaves a depth with a weaker check than the others. A reader of a blend test also has to assemble the picture from coordinates before the expectation makes sense.

For the samplers I want one function template, SampleThrough, which takes the sampler as its first argument. core/pixel.h already declares SamplePixelFunc as an alias template for exactly this signature, so the compiler can deduce Pixel from the function that is passed. Passing SamplePixel16 gives Pixel = Pixel16, and the output and the return type follow from it. The initialiser 1, 2, 3, 4 is valid for all three pixel types, since integer constants of that size convert to float without narrowing.

I keep Sample8, Sample16 and SampleFloat as wrappers with their present signatures. I could drop them and pass the sampler at every call, but that would make each expectation longer and touch tests that gain nothing from it. A trait that maps a pixel type to its sampler would also work, yet it needs a specialisation per depth and hides which function is under test. The wrappers name that function directly.

Sharing the body has one side effect on diagnostics. Today a sampler that does not return kNoError fails on a line that belongs to one depth, and the printed expression names the sampler. In the shared template the line and the expression would be the same for all three. I therefore stream the channel size into the message: sizeof(Pixel) / 4 is 1 for Pixel8, 2 for Pixel16 and 4 for PixelFloat, so the depth stays readable.

For the sources I add WorldOf, which takes a width, a height and the pixels row by row from the top. The order matches At, which indexes by y times width plus x. The 2 by 2 source of the zero-weight test then reads as two opaque pixels followed by two NaN pixels, which is its first row and its second row. The pixel type is given explicitly, because braced pixel values alone cannot tell the compiler which depth is meant.

Returning a TestWorld by value needs a moment of care, because its view holds a raw pointer into its own vector. A copy would leave that pointer aimed at the source object's storage. Returning a local object either constructs it in place or moves it, and a moved vector hands over its buffer, so the pointer remains valid. TestWorld declares no copy operations or destructor of its own, so it has the implicit move constructor. I note this in the comment above the helper, since someone might later copy a world and be surprised.

A list whose length does not match the size must not pass quietly. WorldOf expects the two counts to be equal and copies at most as many pixels as the world holds. With two pixels given for a 1 by 1 world, the test fails on the count and nothing is written past the end of the vector. I prefer that to working the height out from the list, because a forgotten pixel would then silently change the shape of the picture.

The half-covered test shows the effect at 8 bits. Under the present lines the source is declared as 1 by 1, At(0, 0) is set to {255, 10, 20, 30}, and s8 is planned with a horizontal fraction of 0.5. The sampled pixel has alpha 255 × 0.5 = 127.5, rounded to 128, and keeps the colour 10, 20, 30. Under the new lines WorldOf fills the same single pixel, PlanOver receives the same fractions, and the expectation is still 128, 10, 20, 30. Only the intermediate name disappears.

The copy test has one case where a pixel was left implicit. Its 2 by 1 source sets only column 1 to {0, 12, 34, 56}, and column 0 is zero because the vector value-initialises its elements. In the new form I write column 0 as {0, 0, 0, 0}, which is the same content stated openly. The shift of 1 still makes output column 0 read column 1, so the bytes compared are the same as before. For the NaN, the negative value and 1e30f, the copy in WorldOf is a plain copy of a trivially copyable pixel, and the comparison is against the pixel stored in the world in any case.

I inline a plan only where it is used once and left unchanged. In the copy test s8 stays named because its shift_x is set afterwards. In the alpha-weighted test s and s16 stay named because each samples twice, the second time after the source pixels have been changed through At. Those reassignments also stay, since they rely on the plan pointing at the pixels of src, as the comment there says. In the zero-weight test row_only and column_only keep their names, because the names explain which fraction is absent.

PlanOver takes the world by non-const reference, so I keep each world as a named local and do not pass the result of WorldOf straight in. This also matters for lifetime: the plan does not own the source, and a temporary world would be gone before the sampler read it if the plan were stored. An inlined plan is safe, because it lives until the end of the full expression and SampleThrough finishes with it before that.

The only new header is <initializer_list>, for the parameter of WorldOf; std::copy_n and std::min come from <algorithm>, which is already included. No new test is needed, since the existing expectations pin down what matters: the exact bytes of a copy, the halved alpha at three depths, the rounding of 127.5 to 128, the clamp to 32768 and the skipped NaN taps. They keep their values, so a mistake in either helper should show up as a failed expectation in one of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/sampling/frame_sampling.h"
@@ -15,24 +16,33 @@
 namespace {
 
 // The output starts as 1, 2, 3, 4, so a sampler that returns without writing shows up in the
-// caller's comparison.
+// caller's comparison. The message tells the depths apart, which share this one line.
+template <typename Pixel>
+Pixel SampleThrough(SamplePixelFunc<Pixel> sampler, const MovePlan& plan, int x, int y) {
+  FrameSampling s(plan);
+  Pixel out{1, 2, 3, 4};
+  EXPECT_EQ(sampler(&s, x, y, nullptr, &out), kNoError)
+      << "at " << sizeof(Pixel) / 4 << " bytes per channel";
+  return out;
+}
 Pixel8 Sample8(const MovePlan& plan, int x, int y) {
-  FrameSampling s(plan);
-  Pixel8 out{1, 2, 3, 4};
-  EXPECT_EQ(SamplePixel8(&s, x, y, nullptr, &out), kNoError);
-  return out;
+  return SampleThrough(SamplePixel8, plan, x, y);
 }
 Pixel16 Sample16(const MovePlan& plan, int x, int y) {
-  FrameSampling s(plan);
-  Pixel16 out{1, 2, 3, 4};
-  EXPECT_EQ(SamplePixel16(&s, x, y, nullptr, &out), kNoError);
-  return out;
+  return SampleThrough(SamplePixel16, plan, x, y);
 }
 PixelFloat SampleFloat(const MovePlan& plan, int x, int y) {
-  FrameSampling s(plan);
-  PixelFloat out{1, 2, 3, 4};
-  EXPECT_EQ(SamplePixelFloat(&s, x, y, nullptr, &out), kNoError);
-  return out;
+  return SampleThrough(SamplePixelFloat, plan, x, y);
+}
+
+// A world holding the given pixels, row by row from the top. Its view points into its own vector:
+// returning it keeps that pointer valid, as a moved vector keeps its buffer, but a copy would not.
+template <typename Pixel>
+TestWorld<Pixel> WorldOf(int width, int height, std::initializer_list<Pixel> pixels) {
+  TestWorld<Pixel> world(width, height);
+  EXPECT_EQ(pixels.size(), world.pixels.size()) << "one value for each pixel of the world";
+  std::copy_n(pixels.begin(), std::min(pixels.size(), world.pixels.size()), world.pixels.begin());
+  return world;
 }
 
 // Compares bits and not values, because a NaN never equals itself and a copied NaN has to pass.
@@ -69,25 +79,21 @@
 }
 
 TEST(PixelSamplers, CopyPathKeepsEveryBit) {
-  TestWorld<Pixel8> src8(2, 1);
-  src8.At(1, 0) = {0, 12, 34, 56};  // transparent, colour kept
+  // Column 1 is transparent, and its colour is kept.
+  auto src8 = WorldOf<Pixel8>(2, 1, {{0, 0, 0, 0}, {0, 12, 34, 56}});
   MovePlan s8 = PlanOver(src8, 0, 0);
   // The shift is added to the output position, so output column 0 reads source column 1.
   s8.shift_x = 1;
   EXPECT_TRUE(SameBytes(Sample8(s8, 0, 0), src8.At(1, 0)));
 
-  TestWorld<Pixel16> src16(1, 1);
   // Two of these channels lie above 32768, the full value at 16 bits. A copy must keep them, while
   // a blend clamps.
-  src16.At(0, 0) = {40000, 0, 32768, 65535};
-  MovePlan s16 = PlanOver(src16, 0, 0);
-  EXPECT_TRUE(SameBytes(Sample16(s16, 0, 0), src16.At(0, 0)));
-
-  TestWorld<PixelFloat> srcf(1, 1);
+  auto src16 = WorldOf<Pixel16>(1, 1, {{40000, 0, 32768, 65535}});
+  EXPECT_TRUE(SameBytes(Sample16(PlanOver(src16, 0, 0), 0, 0), src16.At(0, 0)));
+
   // Arithmetic on the NaN or a clamp of the negative and huge values would change these bits.
-  srcf.At(0, 0) = {2.0f, -0.5f, NAN, 1e30f};
-  MovePlan sf = PlanOver(srcf, 0, 0);
-  EXPECT_TRUE(SameBytes(SampleFloat(sf, 0, 0), srcf.At(0, 0)));
+  auto srcf = WorldOf<PixelFloat>(1, 1, {{2.0f, -0.5f, NAN, 1e30f}});
+  EXPECT_TRUE(SameBytes(SampleFloat(PlanOver(srcf, 0, 0), 0, 0), srcf.At(0, 0)));
 }
 
 TEST(PixelSamplers, PositionsWithoutSourceAreTransparent) {
@@ -154,26 +160,19 @@
 // The second column lies outside the one-pixel source and adds no alpha. Alpha becomes 255 x 0.5 =
 // 127.5, rounded to 128, while the colour is divided by the blended alpha and so stays as it was.
 TEST(PixelSamplers, HalfCoveredByNothingHalvesAlphaOnly) {
-  TestWorld<Pixel8> src8(1, 1);
-  src8.At(0, 0) = {255, 10, 20, 30};
-  MovePlan s8 = PlanOver(src8, 0.5, 0);
-  EXPECT_PIXEL(Sample8(s8, 0, 0), 128, 10, 20, 30);
-
-  TestWorld<Pixel16> src16(1, 1);
-  src16.At(0, 0) = {32768, 1000, 2000, 3000};
-  MovePlan s16 = PlanOver(src16, 0.5, 0);
-  EXPECT_PIXEL(Sample16(s16, 0, 0), 16384, 1000, 2000, 3000);
-
-  TestWorld<PixelFloat> srcf(1, 1);
-  srcf.At(0, 0) = {1.0f, 0.25f, 0.5f, 0.75f};
-  MovePlan sf = PlanOver(srcf, 0.5, 0);
-  EXPECT_PIXEL(SampleFloat(sf, 0, 0), 0.5f, 0.25f, 0.5f, 0.75f);
+  auto src8 = WorldOf<Pixel8>(1, 1, {{255, 10, 20, 30}});
+  EXPECT_PIXEL(Sample8(PlanOver(src8, 0.5, 0), 0, 0), 128, 10, 20, 30);
+
+  auto src16 = WorldOf<Pixel16>(1, 1, {{32768, 1000, 2000, 3000}});
+  EXPECT_PIXEL(Sample16(PlanOver(src16, 0.5, 0), 0, 0), 16384, 1000, 2000, 3000);
+
+  auto srcf = WorldOf<PixelFloat>(1, 1, {{1.0f, 0.25f, 0.5f, 0.75f}});
+  EXPECT_PIXEL(SampleFloat(PlanOver(srcf, 0.5, 0), 0, 0), 0.5f, 0.25f, 0.5f, 0.75f);
 }
 
 TEST(PixelSamplers, AlphaWeightedBlends) {
-  TestWorld<Pixel8> src(2, 1);
-  src.At(0, 0) = {255, 255, 0, 0};
-  src.At(1, 0) = {0, 0, 255, 0};  // transparent green gives no colour
+  // The transparent green of column 1 gives no colour.
+  auto src = WorldOf<Pixel8>(2, 1, {{255, 255, 0, 0}, {0, 0, 255, 0}});
   MovePlan s = PlanOver(src, 0.5, 0);
   // Red is 255 x 255 x 0.5 divided by the blended alpha 255 x 0.5, which gives 255 again. An
   // unweighted mean would give 128 and let half of the green in.
@@ -184,9 +183,7 @@
   src.At(1, 0) = {255, 255, 255, 255};
   EXPECT_PIXEL(Sample8(s, 0, 0), 255, 128, 128, 128) << "127.5 rounds half up";
 
-  TestWorld<Pixel16> src16(2, 1);
-  src16.At(0, 0) = {32768, 0, 0, 0};
-  src16.At(1, 0) = {32768, 32768, 32768, 32768};
+  auto src16 = WorldOf<Pixel16>(2, 1, {{32768, 0, 0, 0}, {32768, 32768, 32768, 32768}});
   MovePlan s16 = PlanOver(src16, 0.5, 0);
   EXPECT_PIXEL(Sample16(s16, 0, 0), 32768, 16384, 16384, 16384);
 
@@ -195,21 +192,16 @@
   // Both pixels hold red 65535, nearly twice full, and the blend brings it down to 32768.
   EXPECT_EQ(Sample16(s16, 0, 0).red, 32768) << "a ratio above 1 clamps";
 
-  TestWorld<PixelFloat> srcf(2, 1);
-  srcf.At(0, 0) = {1.5f, 2.0f, -1.0f, 0.0f};
-  srcf.At(1, 0) = {1.5f, 2.0f, -1.0f, 0.0f};
-  MovePlan sf = PlanOver(srcf, 0.5, 0);
-  EXPECT_PIXEL(SampleFloat(sf, 0, 0), 1.5f, 2.0f, -1.0f, 0.0f) << "float is never clamped";
+  auto srcf = WorldOf<PixelFloat>(2, 1, {{1.5f, 2.0f, -1.0f, 0.0f}, {1.5f, 2.0f, -1.0f, 0.0f}});
+  EXPECT_PIXEL(SampleFloat(PlanOver(srcf, 0.5, 0), 0, 0), 1.5f, 2.0f, -1.0f, 0.0f)
+      << "float is never clamped";
 }
 
 // Zero times NaN is NaN, so a weight of 0 does not cancel such a tap; the sampler has to skip it.
 TEST(PixelSamplers, ZeroWeightTapsAreNeverRead) {
   // A NaN in a tap of weight 0 would poison the sums if it were read.
-  TestWorld<PixelFloat> src(2, 2);
-  src.At(0, 0) = {1, 0.5f, 0.5f, 0.5f};
-  src.At(1, 0) = {1, 0.5f, 0.5f, 0.5f};
-  src.At(0, 1) = {NAN, NAN, NAN, NAN};
-  src.At(1, 1) = {NAN, NAN, NAN, NAN};
+  auto src = WorldOf<PixelFloat>(2, 2, {{1, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 0.5f},
+                                        {NAN, NAN, NAN, NAN}, {NAN, NAN, NAN, NAN}});
   // With no vertical fraction the whole second row has weight 0.
   MovePlan row_only = PlanOver(src, 0.25, 0);
   EXPECT_PIXEL(SampleFloat(row_only, 0, 0), 1.0f, 0.5f, 0.5f, 0.5f);
